The tests of the built launcher check the window's title, client size and picture, but not the controls a player works with. They also start the launcher only with an empty stored nickname, so nothing covers a returning player. Please check that the nickname field, the password field and the Play button are where the layout puts them, visible and enabled. Cover where the keyboard focus starts with and without a stored nickname, that a stored nickname appears in its field, and that Tab goes round the three controls. The existing checks must stay as they are.

The existing test looks at the window from outside. It reads the title, compares the client area with 460 by 540, and then goes on to the status line and the painted picture. None of that says whether the window can be used. A password field in the wrong place, a disabled nickname field or a focus that lands nowhere would not be named by any of these checks, although each of them stops a player from logging in.

The second gap is the stored configuration. The test writes `{"", ip, true, true}`, so the launcher always starts as on a first visit. The contract of `createMainWindow` has two branches: the focus goes to the password field when a nickname is stored, and to the nickname field otherwise. The returning player's branch is the more common one in daily use, and the built program is never started in it here.

I need a second launch for that, because the configuration is read at start-up. I could start another launcher at the end of the existing test, but that test already covers the status line, the second copy and closing during a stalled request. A failed `ASSERT` early in it would then hide the returning player's case. A separate test with its own install folder keeps the two results independent.

Two tests need the same surroundings: a temporary folder, the two environment variables pointing at it, and the loopback address built from the process id. I move these into a `LauncherProgramTest` fixture, so the existing test keeps its suite and test name. The members are declared in the order the locals have now, folder first, because the two `ScopedEnv` members read `home_.path()` in their initialisers. They are destroyed in reverse, so the variables are restored before the folder goes. The launcher and the server remain locals of the test body and therefore end before the fixture does.

The address stays exactly what it is today, and only the first test listens on it. The new test starts no server, since nothing it checks depends on the status line. That also avoids binding the same address and port a second time in one process, which can fail for a while after connections have been closed. The launcher still asks a loopback address and not the default host, which is the reason to write an address into the configuration at all.

For the controls I use the ids that `window.h` documents: 101, 102 and 1. The expected places come from `layout::nickField`, `layout::passField` and `layout::playButton`, so the test does not carry a second copy of the coordinates. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` turns them into client coordinates of the main window. For the nickname field the result has to be 150, 232, 420, 258. These are sizes at 96 DPI, but the test already requires a client area of 460 by 540, so it makes no new assumption about the display.

The focus belongs to a thread of another process, so `GetFocus` in the test process is no use. `GetGUIThreadInfo` on the thread that owns the main window reports it. I poll through `waitFor` with a limit of ten seconds, because the window can be visible a moment before the focus has settled. A missing control has to be handled first: `GetDlgItem` would return null, a thread without focus also reports null, and comparing the two would pass. The helper therefore returns false at once when the control does not exist.

Reading the nickname has a similar trap. `GetWindowTextW` does not fetch the text of an edit control in another process, so I send `WM_GETTEXT`, which the system marshals across processes. I leave the password field's text alone, because the configuration stores no password and Windows restricts reading such a field from outside. The stored name is Cyrillic, so the check also covers the way from the UTF-8 configuration file to the UTF-16 field.

Two inputs show the difference. With `Nick` empty, the present lines check the title and the size and then move on. With the new lines the same launch must also report control 101 as the focused one. With `Nick` set to "Жора", there is no launch at all today. In the new test, control 101 must hold "Жора" and control 102 must have the focus, so the player can type the password straight away.

Tab is the other half of keyboard use, and the message loop promises the dialog keyboard interface for it. Starting from the password field, I post `VK_TAB` to the focused control and expect 1, then 101, then 102 again. Going all the way round checks every step between the three controls, including the wrap from the Play button back to the nickname field. Each step waits for the focus before the next key is posted, so a key is never sent to a control that does not have it yet. I use `ASSERT_TRUE` there, because after one wrong step the later ones mean nothing.

I deliberately do not check the focus after the first window has been minimised and restored. The existing test requires the window to be back and in front, but I know of no promise about which control has the focus at that point. I also keep the new test from pressing Enter or the Play button, since that would start the Play workflow and bring in behaviour that has nothing to do with the controls. It ends the launcher with `SC_CLOSE` and expects exit code 0 within 20 seconds, as the first test does.

One thing outside this code still has to be checked. The launcher allows a single instance, so the two tests must not run at the same moment in separate processes, or one launcher would give way to the other. Within one process they run one after the other, and each waits for its launcher to end. The build probably already serialises the tests that start the launcher, because the same conflict exists between any two of them.

@@ -1,6 +1,7 @@
 // The built QuarvelLauncher.exe, started as a player would (with a private install folder and a
-// local status server): its window, what it paints, the single-instance guard against a second
-// copy, and how it ends. Needs a display; starts and ends its own launcher processes.
+// local status server): its window, its controls and the keyboard focus, what it paints, the
+// single-instance guard against a second copy, and how it ends. Needs a display; starts and ends
+// its own launcher processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 using launcher::testing::painted;
 using launcher::testing::waitFor;
 
+// The ids of the main window's controls, as window.h gives them.
+constexpr int kNickField = 101, kPassField = 102, kPlayButton = 1;
+
 // Pixels that differ, leaving out the two edit fields (the system draws them, caret included).
 int differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int n = 0;
@@ -44,24 +48,61 @@
   return n;
 }
 
-TEST(LauncherProgramTest, WindowStatusSecondCopyAndClose) {
-  net::testing::TestFolder home;
-  ScopedEnv local(L"LOCALAPPDATA", home.path().c_str());
-  ScopedEnv roaming(L"AppData", home.path().c_str());
+// The two fields and the Play button exist, sit where the layout puts them and can be used.
+void expectControls(HWND window) {
+  const struct {
+    int id;
+    Rect place;
+  } wanted[] = {{kNickField, layout::nickField},
+                {kPassField, layout::passField},
+                {kPlayButton, layout::playButton}};
+  for (const auto& [id, place] : wanted) {
+    HWND control = GetDlgItem(window, id);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(control, &rc)) << "no control " << id;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ((Rect{rc.left, rc.top, rc.right, rc.bottom}), place) << "control " << id;
+    EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control)) << "control " << id;
+  }
+}
 
-  // The status server on a loopback address of this test's own (the HTTP port is fixed). After
-  // three answers it stalls, so the launcher is closed while its worker waits on a request.
-  const DWORD pid = GetCurrentProcessId();
-  const std::string ip =
-      "127.99." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF);
-  net::testing::ScriptedServer server(ip, 25591);
+// Whether control `id` of `window` has the keyboard focus, or gets it within ten seconds.
+bool focusReaches(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  if (!control) return false;  // no focus at all is null too
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return waitFor(
+      [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+      },
+      10s);
+}
+
+// A private install folder, and a loopback address of this process's own for the status server
+// (the HTTP port is fixed).
+class LauncherProgramTest : public ::testing::Test {
+ protected:
+  net::testing::TestFolder home_;
+  ScopedEnv local_{L"LOCALAPPDATA", home_.path().c_str()};
+  ScopedEnv roaming_{L"AppData", home_.path().c_str()};
+  const DWORD pid_ = GetCurrentProcessId();
+  const std::string ip_ =
+      "127.99." + std::to_string((pid_ >> 8) & 0xFF) + "." + std::to_string(pid_ & 0xFF);
+};
+
+TEST_F(LauncherProgramTest, WindowStatusSecondCopyAndClose) {
+  // After three answers the status server stalls, so the launcher is closed while its worker
+  // waits on a request.
+  net::testing::ScriptedServer server(ip_, 25591);
   ASSERT_TRUE(server.ok());
   const std::string body = R"({"Online":2,"Players":["Жора","Alex"],"Version":"","Launcher":""})";
   server.route("/status", [&](net::testing::Peer& peer) {
     if (server.requests().size() > 3) peer.stall();
     net::testing::ok(body)(peer);
   });
-  ASSERT_TRUE(net::writeConfig({"", ip, true, true}).ok());
+  ASSERT_TRUE(net::writeConfig({"", ip_, true, true}).ok());
 
   Launcher first;
   ASSERT_TRUE(first.started());
@@ -75,6 +116,8 @@
   GetClientRect(hwnd, &rc);
   EXPECT_EQ(rc.right, 460);
   EXPECT_EQ(rc.bottom, 540);
+  expectControls(hwnd);
+  EXPECT_TRUE(focusReaches(hwnd, kNickField)) << "no nickname stored: it is typed first";
 
   // The status line reaches the server's answer: the screen shows exactly what painting that
   // state draws.
@@ -114,5 +157,34 @@
   EXPECT_EQ(first.waitExit(20s), 0);
 }
 
+// A returning player: the stored nickname is in its field and only the password is left to type.
+// Nothing listens at the status address here.
+TEST_F(LauncherProgramTest, StoredNicknameFocusAndTab) {
+  ASSERT_TRUE(net::writeConfig({"Жора", ip_, true, true}).ok());
+  Launcher program;
+  ASSERT_TRUE(program.started());
+  HWND hwnd = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (hwnd = program.window()) != nullptr; }, 60s)) << "no window";
+  expectControls(hwnd);
+
+  // WM_GETTEXT, because GetWindowTextW does not read an edit field of another process.
+  wchar_t nick[64] = {};
+  SendMessageW(GetDlgItem(hwnd, kNickField), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(nick));
+  EXPECT_EQ(std::wstring(nick), quarvel::wide("Жора"));
+  ASSERT_TRUE(focusReaches(hwnd, kPassField)) << "nickname stored: the password is typed first";
+
+  // Tab goes round the three controls and comes back to the password field.
+  int from = kPassField;
+  for (const int to : {kPlayButton, kNickField, kPassField}) {
+    PostMessageW(GetDlgItem(hwnd, from), WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(GetDlgItem(hwnd, from), WM_KEYUP, VK_TAB, 0xC0000001);
+    ASSERT_TRUE(focusReaches(hwnd, to)) << "Tab from control " << from << " to " << to;
+    from = to;
+  }
+
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.waitExit(20s), 0);
+}
+
 }  // namespace
 }  // namespace launcher
